The direct-run tests of the processor controller leave part of a run's end unchecked. `abortReachesEveryRun` counts the "All processings aborted" texts but ignores the progress value sent with them, so an abort reported as a completed run would pass. The waiting processor used there also cannot note a shortfall, so it cannot show which end text wins when a run both lacks something and is aborted. Please cover the end text and value of a direct run that is complete, short of something, aborted, or both short and aborted. Screens rely on both to tell these ends apart.

The end of a run reaches the screens as two things: a text and a progress value. `abortReachesEveryRun` looks at the text alone. It waits for both futures and then checks that `countTexts` finds "All processings aborted" twice. `countTexts` compares the first argument of each recorded call and never reads the second, so the number sent beside the text can be anything.

That number matters. `Processor` documents that the value is -1.0 after an abort and 1.0 otherwise, and a display driven by the value would show an aborted run as completed if the two were mixed up. Suppose the hub receives the aborted text twice, each time with 1.0. The present check still sees a count of 2 and passes. If the values are collected as well, the result is a list of 1.0 and 1.0, which does not equal the expected -1.0 and -1.0, and the test fails as it should.

The second gap concerns the order of precedence between end texts. The documented order is the abort first, then what the run could not do, then "All processings done". The interesting case is a run to which the first two both apply. `LatchProcessor` is the natural vehicle for it, because it stays in its run until the test releases or aborts it and then calls `finishProcessing`. At present, though, it takes nothing but a latch and has no way to note a shortfall.

I therefore give `LatchProcessor` an optional shortfall text. An empty text, which is the default, means that nothing is reported, so code that constructs the processor with only a latch keeps the run it has now. The class comment says that `finishProcessing` chooses the end text from the abort flag, which would then be only part of the story, so I extend it to mention a noted shortfall.

The position of the report inside `process()` is important. It has to come before the wait, because otherwise an abort could arrive first and the row with both conditions would not really have both when the abort comes. I put it ahead of `processingStarted`, so the shortfall is already noted by the time the run announces itself. The test can then poll `shortfalls()` on the current processor until the text is there. The latch is still closed at that point, so the run cannot have ended, and reading the processor through `currentProcessor()` is safe.

A separate processor class for this would also work, but it would repeat the same wait and the same `finishProcessing` call for the sake of one additional line. Emitting the end text by hand from a test processor would be worse, since the test would then check its own string and not the choice made by `Processor`. Using the real `finishProcessing` keeps the decision where the program makes it.

For the value I add a small helper next to `countTexts` that returns the second argument of each call carrying a given text. Returning a list has an advantage over returning only the last value: its length is the number of calls, so one comparison covers both how often the text came and what came with it. It also passes over other messages on the same signal, in the way `countTexts` does. In `abortReachesEveryRun` I keep the existing count and put the comparison of values after it, so no check is lost.

The new test is data driven with four rows. A complete run expects "All processings done" with 1.0. A run that lacks a recording expects the shortfall text with 1.0, because it did end by itself. An aborted run expects "All processings aborted" with -1.0. The last row has the shortfall and the abort together, and it also expects the aborted text with -1.0. If the precedence were reversed, this row would find no aborted text at all, so the comparison would see an empty list where one value of -1.0 is expected.

It is not enough that the expected text arrives, since a run could also send a second, contradicting one. After the main comparison the test therefore checks that the other end texts did not come. For the shortfall row these are the done and aborted texts, and for the last row they are the done text and the shortfall. When a row has no shortfall, its empty text is skipped, because an empty string is no end text that a run could have sent.

The timing follows the pattern already used in `abortReachesEveryRun`: wait for the future, then read the spy. That test already compares its count directly after `waitForFinished()`, so the end text has been recorded once the task is over. I make the comparisons before any further events are handled, which limits them to what the run itself sent. Only after that does the test wait for `processorCount()` to reach 0, because the processor may be freed later, when events are handled.

Each row releases the latch only if it does not abort. In the two aborted rows no permit is given, so the abort alone can end the run, and a broken abort would not be hidden by a released latch. The rows that are not aborted release exactly one permit, which the single waiting run uses up, so nothing is left over for a later row.

The expected values can be compared exactly, since 1.0 and -1.0 are both representable without rounding, whether the signal carries them as a float or as a double. No production code has to change for any of this. The tests only state behaviour that `Processor` already describes, and they cover direct runs, leaving the queue's own end text out of the picture.

@@ -44,17 +44,22 @@
 }
 
 // A run that lasts as long as the test wants. It finishes in the same way after a release and
-// after an abort; finishProcessing chooses the end text from the abort flag, so the result of the
-// wait is not needed here.
+// after an abort; finishProcessing chooses the end text from the abort flag and from a shortfall
+// that was noted, so the result of the wait is not needed here.
 class LatchProcessor : public Processor
 {
 public:
-    explicit LatchProcessor(QSemaphore* latch)
+    // An empty shortfall means that the run lacks nothing.
+    explicit LatchProcessor(QSemaphore* latch, const QString& shortfall = QString())
         : m_latch(latch)
+        , m_shortfall(shortfall)
     {
     }
     void process() override
     {
+        // Noted before the wait, so that an abort can meet a run that already has a shortfall.
+        if (!m_shortfall.isEmpty())
+            reportShortfall(m_shortfall);
         emit processingStarted();
         waitOnLatch(this, m_latch);
         finishProcessing();
@@ -62,6 +67,7 @@
 
 private:
     QSemaphore* m_latch;
+    QString m_shortfall;
 };
 
 // Replaces nothing but the work on a single kit, so taking in further kits, counting them and
@@ -219,6 +225,18 @@
     // go before the list does.
     list.deleteAllTracks();
     return samples;
+}
+
+// The progress values that came with exactly this text, one for each call, in the order of the
+// calls.
+QList<double> valuesOfText(const QSignalSpy& spy, const QString& text)
+{
+    QList<double> values;
+    for (const QList<QVariant>& call : spy) {
+        if (call.at(0).toString() == text)
+            values << call.at(1).toDouble();
+    }
+    return values;
 }
 
 // Counts the calls whose first argument is exactly this text. Other messages on the same signal do
@@ -260,6 +278,8 @@
     void plotShortfalls_data();
     void plotShortfalls();
     void abortReachesEveryRun();
+    void directRunEndsWithItsTextAndValue_data();
+    void directRunEndsWithItsTextAndValue();
     void runsLeaveTheGlobalPoolFree();
     void kitRunsShareARunningProcessor();
     void kitRunHoldsItsSensorsData_data();
@@ -788,10 +808,57 @@
     first.waitForFinished();
     second.waitForFinished();
     QCOMPARE(countTexts(progress, "All processings aborted"), 2);
+    // The value tells an abort from an end that completes the progress display with 1.0.
+    QCOMPARE(valuesOfText(progress, "All processings aborted"), (QList<double> { -1.0, -1.0 }));
     // The processors may be deleted later than their runs end, when events are handled, so this is
     // awaited and not compared at once.
     QTRY_COMPARE(m_destroyed.load(), 2);
     QCOMPARE(m_controller->processorCount(), 0);
+}
+
+// What a run outside the queue tells the screens at its end. An abort goes before a shortfall, and
+// a shortfall before the plain end text.
+void TestProcessorController::directRunEndsWithItsTextAndValue_data()
+{
+    QTest::addColumn<QString>("shortfall");
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const QString lacking("Orientation (Madgwick): the sensor recorded no gyroscope");
+    QTest::newRow("complete") << QString() << false << "All processings done" << 1.0;
+    QTest::newRow("with a shortfall") << lacking << false << lacking << 1.0;
+    QTest::newRow("aborted") << QString() << true << "All processings aborted" << -1.0;
+    QTest::newRow("aborted with a shortfall") << lacking << true << "All processings aborted" << -1.0;
+}
+
+void TestProcessorController::directRunEndsWithItsTextAndValue()
+{
+    QFETCH(QString, shortfall);
+    QFETCH(bool, aborts);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    measurement();
+    m_make = [this, shortfall](int) { return new LatchProcessor(&m_latch, shortfall); };
+    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
+    QFuture<void> run = m_controller->processMeasurement(kMeasurement, 2305);
+    Processor* processor = m_controller->currentProcessor();
+    QVERIFY(processor);
+    // The shortfall has to be noted before the run is let go or aborted. The processor stays until
+    // then, as its run waits on the latch.
+    QTRY_COMPARE(processor->shortfalls().isEmpty(), shortfall.isEmpty());
+    // An aborted run gets no permit, so nothing but the abort can end it.
+    if (aborts)
+        m_controller->abortProcessing();
+    else
+        m_latch.release();
+    run.waitForFinished();
+    QCOMPARE(valuesOfText(progress, text), QList<double> { value });
+    // None of the other end texts comes beside the expected one.
+    for (const QString& other : { QString("All processings done"), QString("All processings aborted"), shortfall }) {
+        if (!other.isEmpty() && other != text)
+            QCOMPARE(countTexts(progress, other), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->processorCount(), 0, 30000);
 }
 
 // As many runs at once as the global pool has threads, each working until let go: the global pool
